The tag-insertion tests say too little about two user settings: writing tags in lower case and keeping inserted text selected. The exec prompt test runs only with the default settings. Wraps, single tags, fixed texts, aligned blocks and lists need more cases with each setting, and a few with both. The cases should show that replaced selections stay selected, that a bare caret still lands after the insertion, and that the user's own text keeps its case. They should also show what a second command does to text left selected. Existing checks must stay as they are.

The command test already takes the two settings as columns. It writes "TagLower" and "TagSelectContinue" into the "System" section before it loads the text, then compares the buffer with its selection marked, the modified flag and the remembered tags, and finally checks that one Undo restores the text. The machinery for testing the settings is therefore in place, and what is thin is the set of rows that use it. The Paragraph and Head rows beside the places I want to extend, for instance, pass neither setting.

The exec prompt test is weaker still. It has no column for either setting and writes neither, so each of its rows runs with whatever the editor uses by default. An exec insertion replaces a selection just as the other commands do, so it should follow the same rules, and at present nothing in that test would notice if it did not.

The rules I rely on are stated by the view. InsertTagText is described as the one path by which generated text enters the buffer. It writes tags in lower case when the application says so, and when "TagSelectContinue" is set and a selection was replaced, the inserted text stays selected. A command that went round that path, or that placed the caret itself afterwards, could pass with the defaults and still break the setting for users.

I considered one generic test that takes every row and derives its select-continue result by moving the opening marker. I reject it because the list commands widen the selection to whole lines, so the marker would not always return to where the selection began. The test would then need its own model of the commands. Literal expected texts are longer, but they fit the table and a failure names the exact command.

So I keep Row as it is and add rows group by group, next to the rows they extend. Where I can, I reuse a text that the table already covers without the setting, so that the setting is the only thing that differs and the expectation follows from a known result. Commands that convert existing line breaks I leave alone, since they rewrite the user's own text and are a separate matter.

Preformatted on "[x]" shows the difference well. With select-continue off, the result is "<PRE>\r\nx\r\n</PRE>\r\n[]", with a bare caret at offset 18. With it on, I expect "[<PRE>\r\nx\r\n</PRE>\r\n]", a selection from 0 to 18. The CR LF after the end tag belongs to the inserted text, so it has to be inside the selection, and a row for an inline tag such as Italic could not show that.

The bare caret needs rows of its own. The rule speaks of a selection being replaced, so an insertion at a caret must leave a caret after it even when the setting is on. I pin this down for Preformatted, Paragraph, LineBreak, ClearBreak, Comment, Head, EntityAmp, AlignLeft and an unordered list of an empty text. Paragraph is the interesting one, because at a caret it inserts only the start tag and remembers an empty end tag.

For lower case I want the content to be capital letters, because a row whose content is already lower case cannot tell whether the command lowered too much. Emphasis on "[T]" must give "<em>T</em>[]", and the aligned and list rows follow the same idea. A server-side echo is different, since it must come out unchanged, so the last-modified command gets a row that expects its LAST_MODIFIED name to survive. For RuleNoShade I add only a select-continue row: I have no firm ground for how an attribute without a value is lowered, so I do not guess.

A few rows set both flags. The two settings act on different things, one on the text and one on the selection, and Bold on "x[ABC]y" should give "x[<b>ABC</b>]y". An ordered list does the same for a text spanning two lines. That is enough to catch one setting masking the other without doubling the table.

Keeping the selection is useful mainly because the next command can act on the text just inserted, and one table row runs only one command. I therefore add separate tests that run commands in sequence. Starting from "xabcy" with "abc" selected, Bold leaves "x[<B>abc</B>]y", Italic then gives "x[<I><B>abc</B></I>]y", and Center wraps that once more. Undoing three times should peel the wraps off one at a time, because each insertion is one undoable edit.

The counterpart with the setting off matters as much. After Bold the caret stands behind "</B>", so Italic inserts an empty pair there and the result is "x<B>abc</B><I></I>[]y". A third sequence uses fixed texts: "&amp;" left selected is replaced by "&lt;" when the second command runs. In these undo checks I compare only the text, as the command test does, since the selection after Undo is not something these tests promise.

For the exec prompt I add the two setting columns to its data. With "axb", "x" selected and the answer "ls -l", the present test expects "a<!--#exec cmd=\"ls -l\"-->[]b". With select-continue the same answer should give "a[<!--#exec cmd=\"ls -l\"-->]b", a selection from 1 to 25. An answer of "LS -L" must keep its capitals in lower case, because a changed command name would be a different command on the server. A cancelled prompt must still leave "a[x]b" and an unmodified buffer with the setting on.

Three kinds of test now need to write the settings, so I move the two WriteInt calls into a small helper in the anonymous namespace. Its order relative to SetText matters: TestEditor describes its store as settings written before the editor starts, and the application holds the tag case as a value read from the settings. The helper's comment says so, and each caller uses it before loading the text. The existing exec rows pass false for both, which states outright the plain behaviour they already expect.

No existing row changes its expected text, and the prompt, modified-flag and Undo checks remain as they are. The comment at the top of the file lists the separate tests, so it has to mention the sequences and the settings of the exec prompt. The main risk is a mistyped marker or line end in a literal, which is why I stay close to the texts already in the table.

@@ -5,7 +5,8 @@
  * markers with Unmark and loads the text and selection into a TestEditor. It runs the command,
  * rebuilds the markers from the buffer's selection with Mark, compares, and checks that one Undo
  * restores the text. Separate tests cover clearing the remembered tags, a ">" inside a quoted
- * attribute, and the exec prompt being answered or cancelled.
+ * attribute, commands run one after another with and without select-continue, and the exec prompt
+ * being answered or cancelled under the same two settings.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -62,6 +63,16 @@
 {
     QTest::newRow(name) << id << before << after << lastStart << lastEnd << lower
                         << selectContinue;
+}
+
+// Writes the two settings that shape inserted text: "TagLower" puts its tags in lower case, and
+// "TagSelectContinue" leaves it selected when it replaced a selection. Call this before SetText,
+// because settings have to be in the store before the editor starts.
+void WriteTagSettings(TestEditor& t, bool lower, bool selectContinue)
+{
+    t.Settings().WriteInt(QStringLiteral("System"), QStringLiteral("TagLower"), lower);
+    t.Settings().WriteInt(QStringLiteral("System"), QStringLiteral("TagSelectContinue"),
+                          selectContinue);
 }
 
 } // namespace
@@ -113,6 +124,33 @@
         Row("paragraph empty", Paragraph, "a[]b", "a<P>\r\n[]b", "<P>", "");
         Row("paragraph around text", Paragraph, "[x]", "<P>\r\nx\r\n</P>\r\n[]", "<P>",
             "</P>\r\n");
+        // Wrapping with select-continue. What replaces a selection stays selected, the line end
+        // after the end tag included; a bare caret still lands after the inserted text.
+        Row("title keeps selection", Title, "[t]", "[<TITLE>t</TITLE>]", "<TITLE>", "</TITLE>",
+            false, true);
+        Row("italic keeps selection", Italic, "x[abc]y", "x[<I>abc</I>]y", "<I>", "</I>", false,
+            true);
+        Row("pre keeps selection", Preformatted, "[x]", "[<PRE>\r\nx\r\n</PRE>\r\n]", "<PRE>",
+            "</PRE>\r\n", false, true);
+        Row("pre caret with select-continue", Preformatted, "[]", "<PRE>\r\n\r\n</PRE>\r\n[]",
+            keep, keep, false, true);
+        Row("quote keeps selection", Quote, "[q]", "[<BLOCKQUOTE>\r\nq\r\n</BLOCKQUOTE>\r\n]",
+            keep, keep, false, true);
+        Row("no frames keeps selection", NoFrames, "[n]", "[<NOFRAMES>\r\nn\r\n</NOFRAMES>]",
+            keep, keep, false, true);
+        Row("paragraph keeps selection", Paragraph, "[x]", "[<P>\r\nx\r\n</P>\r\n]", "<P>",
+            "</P>\r\n", false, true);
+        Row("paragraph caret with select-continue", Paragraph, "a[]b", "a<P>\r\n[]b", "<P>", "",
+            false, true);
+        // In lower case the tags change and the wrapped text does not.
+        Row("emphasis lower case", Emphasis, "[T]", "<em>T</em>[]", "<em>", "</em>", true);
+        Row("pre lower case", Preformatted, "[X]", "<pre>\r\nX\r\n</pre>\r\n[]", "<pre>",
+            "</pre>\r\n", true);
+        Row("paragraph lower case", Paragraph, "[X]", "<p>\r\nX\r\n</p>\r\n[]", "<p>",
+            "</p>\r\n", true);
+        // Both settings at once.
+        Row("bold lower case keeps selection", Bold, "x[ABC]y", "x[<b>ABC</b>]y", "<b>", "</b>",
+            true, true);
         // Simple tags replace the selection.
         Row("rule", Rule, "[sel]", "<HR>\r\n[]", "<HR>", "");
         Row("line break", LineBreak, "a[]", "a<BR>\r\n[]", "<BR>", "");
@@ -126,6 +164,19 @@
         // In lower case the attribute name is lowered too.
         Row("clear break lower case", ClearBreak, "[]", "<br clear=\"all\">\r\n[]", keep, keep,
             true);
+        // A single tag that replaced a selection stays selected too.
+        Row("rule keeps selection", Rule, "[sel]", "[<HR>\r\n]", "<HR>", "", false, true);
+        Row("list item keeps selection", ListItem, "[x]", "[<LI>]", keep, keep, false, true);
+        Row("rule without shade keeps selection", RuleNoShade, "[x]", "[<HR NOSHADE>]",
+            "<HR NOSHADE>", "", false, true);
+        Row("line break caret with select-continue", LineBreak, "a[]", "a<BR>\r\n[]", "<BR>", "",
+            false, true);
+        Row("clear break caret with select-continue", ClearBreak, "[]",
+            "<BR CLEAR=\"all\">\r\n[]", "<BR CLEAR=\"all\">", "", false, true);
+        Row("rule lower case", Rule, "[sel]", "<hr>\r\n[]", "<hr>", "", true);
+        Row("list item lower case", ListItem, "[x]", "<li>[]", keep, keep, true);
+        Row("definition term lower case", DefinitionTerm, "[]", "<dt>[]", keep, keep, true);
+        Row("definition data lower case", DefinitionData, "[]", "<dd>[]", keep, keep, true);
         // Enclosing.
         Row("comment", Comment, "a[b]c", "a<!--b-->[]c");
         // Comment content keeps its case.
@@ -145,6 +196,17 @@
         Row("comment empty", Comment, "[]", "<!---->[]");
         Row("head", Head, "[t]", "<HEAD>t</HEAD>[]", "<HEAD>", "</HEAD>");
         Row("head empty", Head, "[]", "<HEAD></HEAD>[]");
+        // Enclosing with select-continue: the selection covers the first "<!--" to the last "-->".
+        Row("comment keeps selection", Comment, "a[b]c", "a[<!--b-->]c", keep, keep, false, true);
+        Row("comment around a comment keeps selection", Comment, "[<p>a <!-- old --> b</p>]",
+            "[<!--<p>a --><!-- old --><!-- b</p>-->]", keep, keep, false, true);
+        Row("comment caret with select-continue", Comment, "[]", "<!---->[]", keep, keep, false,
+            true);
+        Row("head keeps selection", Head, "[t]", "[<HEAD>t</HEAD>]", "<HEAD>", "</HEAD>", false,
+            true);
+        Row("head caret with select-continue", Head, "[]", "<HEAD></HEAD>[]", keep, keep, false,
+            true);
+        Row("head lower case", Head, "[T]", "<head>T</head>[]", "<head>", "</head>", true);
         // Fixed texts.
         Row("ampersand", EntityAmp, "[x]", "&amp;[]");
         Row("less than", EntityLt, "[]", "&lt;[]");
@@ -156,6 +218,14 @@
         // Server-side echo text is not lowered.
         Row("echo unchanged in lower case", SsiDate, "[]", "<!--#echo var=\"DATE_LOCAL\"-->[]",
             keep, keep, true);
+        Row("last modified unchanged in lower case", SsiLastModified, "[]",
+            "<!--#echo var=\"LAST_MODIFIED\"-->[]", keep, keep, true);
+        // Fixed texts stay selected in place of the selection they replaced.
+        Row("ampersand keeps selection", EntityAmp, "a[x]b", "a[&amp;]b", keep, keep, false, true);
+        Row("ampersand caret with select-continue", EntityAmp, "a[]b", "a&amp;[]b", keep, keep,
+            false, true);
+        Row("date keeps selection", SsiDate, "[x]", "[<!--#echo var=\"DATE_LOCAL\"-->]", keep,
+            keep, false, true);
         // Aligned blocks.
         Row("left", AlignLeft, "[abc]", "<DIV ALIGN=\"left\">\r\nabc\r\n</DIV>\r\n[]",
             "<DIV ALIGN=\"left\">", "</DIV>\r\n");
@@ -165,6 +235,13 @@
         Row("right", AlignRight, "[a\r\n]", "<DIV ALIGN=\"right\">\r\na\r\n</DIV>\r\n[]");
         Row("right lower case", AlignRight, "[a]", "<div align=\"right\">\r\na\r\n</div>\r\n[]",
             keep, keep, true);
+        Row("left lower case", AlignLeft, "[ABC]", "<div align=\"left\">\r\nABC\r\n</div>\r\n[]",
+            "<div align=\"left\">", "</div>\r\n", true);
+        Row("left keeps selection", AlignLeft, "[abc]",
+            "[<DIV ALIGN=\"left\">\r\nabc\r\n</DIV>\r\n]", "<DIV ALIGN=\"left\">", "</DIV>\r\n",
+            false, true);
+        Row("left caret with select-continue", AlignLeft, "[]",
+            "<DIV ALIGN=\"left\">\r\n\r\n</DIV>\r\n[]", keep, keep, false, true);
         // Lists from lines.
         Row("list skips empty lines", UnorderedList, "[  a\r\n\r\nb]",
             "<UL>\r\n  <LI>a\r\n<LI>b\r\n</UL>[]", "<UL>", "</UL>");
@@ -206,6 +283,17 @@
         // select-continue the whole list is selected.
         Row("list from a selection with select-continue", OrderedList, "x[a\r\nb]",
             "[<OL>\r\n<LI>xa\r\n<LI>b\r\n</OL>]", "<OL>", "</OL>", false, true);
+        // Widened at both ends, the selection covers the list but not the line end after it.
+        Row("list takes whole lines with select-continue", UnorderedList,
+            "xx [ab\r\ncd] yy\r\nz", "[<UL>\r\n<LI>xx ab\r\n<LI>cd yy\r\n</UL>]\r\nz", "<UL>",
+            "</UL>", false, true);
+        Row("list of an empty text with select-continue", UnorderedList, "[]",
+            "<UL>\r\n</UL>[]", keep, keep, false, true);
+        Row("definition list from lines with select-continue", DefinitionListFromLines,
+            "[term\r\nmeaning]", "[<DL>\r\n<DT>term\r\n<DD>meaning\r\n</DL>]", "<DL>", "</DL>",
+            false, true);
+        Row("ordered list lower case with select-continue", OrderedList, "[A\r\nB]",
+            "[<ol>\r\n<li>A\r\n<li>B\r\n</ol>]", "<ol>", "</ol>", true, true);
         // Empty lines are dropped and indentation is kept before each tag.
         Row("definition list skips empty lines", DefinitionListFromLines,
             "[ term\r\n\r\n\tmeaning\r\n\r\n]", "<DL>\r\n <DT>term\r\n\t<DD>meaning\r\n</DL>[]");
@@ -260,9 +348,7 @@
         QFETCH(bool, selectContinue);
         TestEditor t;
         // The settings are written before the text is loaded and the command runs.
-        t.Settings().WriteInt(QStringLiteral("System"), QStringLiteral("TagLower"), lower);
-        t.Settings().WriteInt(QStringLiteral("System"), QStringLiteral("TagSelectContinue"),
-                              selectContinue);
+        WriteTagSettings(t, lower, selectContinue);
         const Marked m = Unmark(before);
         t.SetText(m.text, m.start, m.end);
         QVERIFY(t.Run(id));
@@ -304,25 +390,84 @@
         QCOMPARE(t.View().LastEndTag(), QStringLiteral("</A>"));
     }
 
+    // With select-continue the next command wraps what the last one inserted.
+    void wrapsNestWithSelectContinue()
+    {
+        TestEditor t;
+        WriteTagSettings(t, false, true);
+        t.SetText(QStringLiteral("xabcy"), 1, 4);
+        QVERIFY(t.Run(cmd::tag::Bold));
+        QCOMPARE(Mark(t), QStringLiteral("x[<B>abc</B>]y"));
+        QVERIFY(t.Run(cmd::tag::Italic));
+        QCOMPARE(Mark(t), QStringLiteral("x[<I><B>abc</B></I>]y"));
+        QVERIFY(t.Run(cmd::tag::Center));
+        QCOMPARE(Mark(t), QStringLiteral("x[<CENTER><I><B>abc</B></I></CENTER>]y"));
+        // Every wrap is an edit of its own, undone from the outside in.
+        t.Buffer().Undo();
+        QCOMPARE(t.Text(), QStringLiteral("x<I><B>abc</B></I>y"));
+        t.Buffer().Undo();
+        QCOMPARE(t.Text(), QStringLiteral("x<B>abc</B>y"));
+        t.Buffer().Undo();
+        QCOMPARE(t.Text(), QStringLiteral("xabcy"));
+    }
+
+    // Without it the caret stands after the end tag, so the next pair goes in there, empty.
+    void wrapsFollowWithoutSelectContinue()
+    {
+        TestEditor t;
+        WriteTagSettings(t, false, false);
+        t.SetText(QStringLiteral("xabcy"), 1, 4);
+        QVERIFY(t.Run(cmd::tag::Bold));
+        QVERIFY(t.Run(cmd::tag::Italic));
+        QCOMPARE(Mark(t), QStringLiteral("x<B>abc</B><I></I>[]y"));
+    }
+
+    // A fixed text left selected is replaced by the next one, not joined to it.
+    void fixedTextReplacesTheSelectedOne()
+    {
+        TestEditor t;
+        WriteTagSettings(t, false, true);
+        t.SetText(QStringLiteral("axb"), 1, 2);
+        QVERIFY(t.Run(cmd::tag::EntityAmp));
+        QCOMPARE(Mark(t), QStringLiteral("a[&amp;]b"));
+        QVERIFY(t.Run(cmd::tag::EntityLt));
+        QCOMPARE(Mark(t), QStringLiteral("a[&lt;]b"));
+        t.Buffer().Undo();
+        QCOMPARE(t.Text(), QStringLiteral("a&amp;b"));
+    }
+
     void ssiExec_data()
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("selectContinue");
         QTest::addColumn<QString>("after");
 
-        // answer decides whether input is queued. The cancel row expects the text and selection
+        // answer decides whether input is queued. The cancel rows expect the text and selection
         // left as they were.
-        QTest::newRow("ok") << true << "ls -l" << "a<!--#exec cmd=\"ls -l\"-->[]b";
+        QTest::newRow("ok") << true << "ls -l" << false << false
+                            << "a<!--#exec cmd=\"ls -l\"-->[]b";
         // An empty answer is still accepted and gives cmd="".
-        QTest::newRow("ok with nothing typed") << true << "" << "a<!--#exec cmd=\"\"-->[]b";
-        QTest::newRow("cancel") << false << "" << "a[x]b";
+        QTest::newRow("ok with nothing typed") << true << "" << false << false
+                                               << "a<!--#exec cmd=\"\"-->[]b";
+        QTest::newRow("ok keeps selection") << true << "ls -l" << false << true
+                                            << "a[<!--#exec cmd=\"ls -l\"-->]b";
+        // The typed command is not lowered.
+        QTest::newRow("ok in lower case") << true << "LS -L" << true << false
+                                          << "a<!--#exec cmd=\"LS -L\"-->[]b";
+        QTest::newRow("cancel") << false << "" << false << false << "a[x]b";
+        QTest::newRow("cancel with select-continue") << false << "" << false << true << "a[x]b";
     }
     void ssiExec()
     {
         QFETCH(bool, answer);
         QFETCH(QString, input);
+        QFETCH(bool, lower);
+        QFETCH(bool, selectContinue);
         QFETCH(QString, after);
         TestEditor t;
+        WriteTagSettings(t, lower, selectContinue);
         t.SetText(QStringLiteral("axb"), 1, 2);
         // With nothing queued the prompt is treated as cancelled.
         if (answer)
